Each time the wizard host shows a page, it puts the keyboard focus in that page's first control, even when the user was there before and had worked further down. Someone who steps back to a page by keyboard must then tab through it again to find their place. When the user returns to a page, the focus should go to the control they last used there, provided it has a control number and can still take the focus. Otherwise, and on a first visit, the first control should get it as today. Pages that are added again start fresh.

When ActivatePage shows its target, it ends with an unconditional call to res::FocusFirstControl(target->page). That suits a page the user has never seen, because the keyboard has to land somewhere and the top is the natural place. On a return visit it throws away the user's position. Nothing on the leaving side records where the focus was: both ActivatePage and HideActivePage just call OnPageHidden() and then setVisible(false).

Take a page whose first control has number 1001 and whose third has number 1003. The user types in 1003, moves on to the next page and comes back. Under the present lines the focus lands in 1001, and two Tab presses are needed to reach 1003 again. Under the new lines leaving the page stores 1003, and coming back puts the focus in 1003. If 1003 is disabled when the page comes back, the focus lands in 1001, exactly as now.

The first question is what to record. QApplication::focusWidget() at the moment of leaving is the wrong source, because a user who tabs to a button of the host and presses it has already moved the focus out of the page. QWidget::focusWidget(), called on the page, gives the last child of the page that was given the focus, and that still holds after the focus has gone to a widget beside the page. It answers the right question without an event filter or a connection to focus changes.

The timing matters. When Qt hides a widget that contains the focus, it moves the focus elsewhere and may clear what the page remembers about its focus child. So the position has to be read before setVisible(false). I also read it before OnPageHidden(), since a page is free to disable or rearrange its controls in that notification. There are two ways for a page to be left while the wizard runs, ActivatePage and HideActivePage, and both need the same step. Otherwise a page that is hidden first and activated later would lose the position.

The next question is where to keep it. A field in WizardPageEntry would be the obvious home, but that changes a struct the rest of the program includes, for a detail only this code uses. A dynamic property on the page does the same job and stays private to the implementation. I store the control's number rather than a pointer, because res::Control already finds a page's control by number and returns nullptr when there is none, so a control that has gone cannot leave a dangling pointer behind.

The widget with the focus is not always a numbered control itself. It can be a part of one, such as an editor opened inside a list. The code therefore climbs from the focused widget to the direct child of the page before asking for res::ControlId. If the page has no focused child, or the control has no number, the property is cleared and the next visit starts at the first control. A missing property is tested with isValid(), so it cannot be confused with a control whose number happens to be 0.

On the way back the check runs after OnPageShown(), so it sees whatever the page has just enabled, disabled or hidden. The control must exist, be visible relative to the page, be enabled and have a focus policy other than Qt::NoFocus. If any of these fails, the existing call to res::FocusFirstControl runs as before. I use Qt::OtherFocusReason because a line edit selects its whole text when the focus arrives by Tab, and here the user should find the cursor where it was.

Page objects can outlive their entries. The application's wizard dialog calls DestroyAllPages and also adds its three pages by identifier, so the same page object may well come back for a new round. A position from the previous round would be surprising there, so AddPage clears the property right after page->Create(this). Doing it at that point covers any page that joins the host, however its earlier round ended.

One visible consequence is that activating the page that is already shown now keeps the focus on the control in use, because that path hides the page and shows it again. I consider that an improvement, since a refresh should not move the keyboard. Another is that the remembered control may be one the host chose itself on the first visit, which is harmless, as it is still where the user last was.

A test should use a page with at least two focusable, numbered controls. It should focus the second one, leave through ActivatePage and through HideActivePage in separate cases, and expect the second control on return. Further cases should disable that control while the page is away and expect the first one, move the focus to a host button before leaving and still expect the second control, and call DestroyAllPages and AddPage before returning and expect the first control.

@@ -1,11 +1,54 @@
 #include "wizard/wizard_host_dlg.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "controls/control_factory.h"
 #include "res/dialog_builder.h"
 
 namespace varnix {
+
+namespace {
+
+// On a page that was left: the number of the control the keyboard was last in.
+// It is kept on the page, so it goes when the page object goes.
+constexpr char kLeftFocusProperty[] = "varnixLeftFocusControl";
+
+// The next visit to the page starts at its first control.
+void ForgetFocus(CWizardPage* page) {
+    page->setProperty(kLeftFocusProperty, QVariant());
+}
+
+// Notes the control of the page that had the focus last, also when the focus has
+// gone to one of the host's own controls since. Call it before the page is
+// hidden: Qt then moves the focus away and may forget the control.
+void RememberFocus(CWizardPage* page) {
+    // The focus may be in a part of a control (an editor inside a list): the
+    // number belongs to the page's direct child.
+    QWidget* control = page->focusWidget();
+    while (control && control->parentWidget() != page) control = control->parentWidget();
+    const int id = control ? res::ControlId(control) : res::kNoId;
+    if (id == res::kNoId) {
+        ForgetFocus(page);
+        return;
+    }
+    page->setProperty(kLeftFocusProperty, id);
+}
+
+// Puts the focus back into the noted control; false when there is none or it
+// cannot take the focus now.
+bool RestoreFocus(CWizardPage* page) {
+    const QVariant left = page->property(kLeftFocusProperty);
+    if (!left.isValid()) return false;
+    QWidget* control = res::Control(page, left.toInt());
+    if (!control || !control->isVisibleTo(page) || !control->isEnabled()) return false;
+    if (control->focusPolicy() == Qt::NoFocus) return false;
+    // Not as by Tab, which would select the whole text of an edit.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CWizardHostDlg::CWizardHostDlg(int templateId, int placeholderId, QWidget* parent)
     : QDialog(parent), templateId_(templateId), placeholderId_(placeholderId) {}
@@ -69,6 +112,8 @@
 
     CWizardPage* page = entry.page;
     page->Create(this);
+    // The page object may have been in a host before: it starts afresh.
+    ForgetFocus(page);
     QPoint corner(0, 0);
     if (QWidget* placeholder = res::Control(this, placeholderId_)) {
         corner = placeholder->geometry().topLeft();
@@ -93,6 +138,7 @@
 
     if (current) {
         if (current->page) {
+            RememberFocus(current->page);
             current->page->OnPageHidden();
             current->page->setVisible(false);
         }
@@ -108,9 +154,10 @@
         target->shown = 1;
         NameShownPage();
         OnPageChanged(target->pageId, true);
-        // The keyboard goes into the new page: its first control takes the focus
-        // (and a screen reader hears the page it enters).
-        res::FocusFirstControl(target->page);
+        // The keyboard goes into the new page: back to the control it was last in
+        // there, else to the first control (and a screen reader hears the page it
+        // enters).
+        if (!RestoreFocus(target->page)) res::FocusFirstControl(target->page);
     }
 }
 
@@ -140,6 +187,7 @@
     for (WizardPageEntry& entry : pages_) {
         if (!entry.shown) continue;
         if (entry.page) {
+            RememberFocus(entry.page);
             entry.page->OnPageHidden();
             entry.page->setVisible(false);
         }
